In `periodRange`, a term preset copies the school's whole calendar, then may throw the copy away for an empty stand-in of the other division. Make the choice between the school's own terms and the plain calendar terms direct and readable, with every returned range unchanged.

When a preset's row has a division, `periodRange` first copies `calendar` into `cut`, including its map of term dates for each school year. If the division differs from the row's, it overwrites that copy with a `SchoolCalendar` that has the right division and no dates, and passes it to `termsOf`. The rule is simple: the school's dates count only for its own division. The code hides that rule behind a mutable object, and the empty calendar exists only to make `termsOf` fall back to the calendar's blocks.

`calendarTerms` already gives those blocks for a division and a school year, so I can call it directly when the divisions differ and call `termsOf` with the untouched `calendar` when they match. I could keep the empty calendar and bind a const reference to one or the other, which would also avoid the copy, but a reader would still have to work out why an empty calendar is built. The comment above the function describes that stand-in, so it has to change with the code.

Take a school on `Trimestres` that has set its own dates for 2025. For `Semestre1` in 2025, the present code replaces the copy with an empty `Semestres` calendar, and `termsOf` falls back to September 1, 2025 through January 31, 2026. The new code takes the first entry of `calendarTerms(Division::Semestres, 2025)`, which is the same range. If the school's second term runs from December 1 to March 8, `Trimestre2` gives those days both before and after, because the divisions match and `termsOf` reads the school's dates.

The equivalence rests on `termsOf` returning exactly the `calendarTerms` blocks for a year without dates. Its documented contract says so, but I still have to check the implementation. Tests should pin down a matching division with its own dates, a matching division without dates for the year, and a differing division whose school dates must be ignored. The signature stays as it is, so callers need no change.

@@ -8,18 +8,18 @@
 
 namespace bilan {
 
-// A preset tied to a division gives one term from `termsOf`. When the school follows the other
-// division, a calendar of that division with no days of its own is used instead.
+// A preset tied to a division gives one term of that division: from `termsOf`, with the days the
+// school set, when the school follows it, and from `calendarTerms` when the school follows the
+// other one.
 DateRange periodRange(PeriodPreset preset, int schoolYear, QDate today,
                       const SchoolCalendar& calendar) {
     const PeriodRow& row = periodRow(preset);
     if (row.division) {
-        SchoolCalendar cut = calendar;
-        if (cut.division != *row.division) {
-            // A term of the other division than the school's has only the calendar's days.
-            cut = SchoolCalendar{*row.division, {}};
-        }
-        return termsOf(cut, schoolYear)[static_cast<std::size_t>(row.term)];
+        // A term of the other division than the school's has only the calendar's days.
+        const std::vector<DateRange> terms = calendar.division == *row.division
+                                                 ? termsOf(calendar, schoolYear)
+                                                 : calendarTerms(*row.division, schoolYear);
+        return terms[static_cast<std::size_t>(row.term)];
     }
     switch (preset) {
     case PeriodPreset::CeMois: {
